When a libsecret call fails in the Linux credential store, the returned CredentialError carries the library's text, but its `call` field is always empty. The field is meant to tell a developer which system call failed. Without it, the same D-Bus text could come from connecting, searching, looking up the collection, creating an item or deleting one. Errors that come from a failed libsecret call should name that call, including the set-up failure that later callers get again. Message texts and error kinds must stay as they are, and refusals such as a locked store should still name no call.

CredentialError has three parts: a kind, a message and `call`, which the header describes as the system call that failed, for a developer only. On Linux the third part is never filled. `other` builds its result from the kind and the message alone, and `take_error` goes through `other`, so whatever a GError reports comes out with an empty `call`. The conversion to `Error` passes `call` along, which means the empty string travels with it.

This matters because the messages are libsecret's own, and many of them probably originate in D-Bus and say nothing about the operation. A single `write_credential` can fail in `secret_collection_for_alias_sync` or in `secret_item_create_sync`, and both paths end in the same `take_error(error)`. Suppose the create call sets a GError with the message "Timeout was reached". Today the caller gets `Other`, that text and an empty `call`, exactly what a timed-out collection lookup would give. With the call recorded, the first carries "secret_item_create_sync" and the second "secret_collection_for_alias_sync", while kind and message are identical to before.

I could put the call name into the message, but the message is what a user may read, and the tests compare message texts directly. The separate field exists for this purpose, so the name belongs there. `take_error` should require the call as its first argument, so that a new call site cannot forget it. `other` should take it as an optional second argument, because many of its uses describe a refusal rather than a failed call, and an empty `call` is the right answer for those.

The set-up needs a little more. `Store::failure` is a plain string, and `connected` wraps it in a fresh error on each use, so the origin is lost even if it were known at the start. I make `failure` a CredentialError and let `connected` return it as it stands. `fail` receives an lvalue there and copies it, so the stored error survives and each later caller gets the same outcome, now with "secret_service_get_sync" in it. Since the set-up then uses `take_error` and `other`, both helpers have to be declared above `store()`.

The set-up also has its own fallback text, "Credential store is unavailable", for a null service without a GError. The fallback inside `take_error` is a different one, "Credential store call failed". Sending both cases through `take_error` would change that text, so I keep the test for a null error in `store()` and use `other` with the call name for that branch. `take_error` frees the GError itself, so the separate `g_error_free` there has to go, or the error would be freed twice.

Two failures come without any GError: a null value from `secret_item_get_secret`, and a null item from `secret_item_create_sync`. Both are still calls that gave nothing back, so they get a name too. For the null item, the result today is "Credential store refused the credential" with an empty `call`, and afterwards it is the same text with "secret_item_create_sync". For the null value the underlying cause is probably an earlier failure to load the secret, but the getter is where it becomes visible, and its name points a developer to the right spot. A null collection without an error is different: it means there is no default collection, so it keeps an empty `call`.

As for callers, `credential_storage.cpp` turns a failed `open_credential_store` into its own `AuthError`, and the store tests look at `kind` or `message`, so neither depends on the empty field. Only code that reads `call` or compares whole error values would notice, since the defaulted equality includes `call`.

A test should pin down both sides. The locked-store test can also expect an empty `call` next to its message check. For the other side, a process whose session bus address leads nowhere should get "secret_service_get_sync" from `open_credential_store`, and the same error again from a following read. It has to be a process of its own, because the set-up outcome is kept for the life of the process.

@@ -35,11 +35,25 @@
 
 constexpr const char* content_type = "text/plain";
 
+// `call` names the libsecret call that failed; it stays empty for a refusal
+// that is decided here.
+CredentialError other(std::string_view message, std::string_view call = {}) {
+    return {CredentialErrorKind::Other, std::string(message), std::string(call)};
+}
+
+// The library's own text, with the call that reported it kept beside it.
+// Frees `error`.
+CredentialError take_error(std::string_view call, GError* error) {
+    CredentialError result = other(error != nullptr ? error->message : "Credential store call failed", call);
+    if (error != nullptr) g_error_free(error);
+    return result;
+}
+
 // The connection made once per process. It is never torn down: libsecret
 // keeps its own process-wide service object anyway.
 struct Store {
     SecretService* service = nullptr;
-    std::string failure;  // the set-up's error text when `service` is null
+    CredentialError failure;  // the set-up's error when `service` is null
     std::mutex calls;     // one libsecret call at a time
 };
 
@@ -49,20 +63,12 @@
         GError* error = nullptr;
         s->service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (s->service == nullptr) {
-            s->failure = error != nullptr ? error->message : "Credential store is unavailable";
-            if (error != nullptr) g_error_free(error);
+            constexpr std::string_view call = "secret_service_get_sync";
+            s->failure = error != nullptr ? take_error(call, error) : other("Credential store is unavailable", call);
         }
         return s;
     }();
     return *instance;
-}
-
-CredentialError other(std::string_view message) { return {CredentialErrorKind::Other, std::string(message)}; }
-
-CredentialError take_error(GError* error) {
-    CredentialError result = other(error != nullptr ? error->message : "Credential store call failed");
-    if (error != nullptr) g_error_free(error);
-    return result;
 }
 
 // The attributes of one name; the strings live as long as the table is used.
@@ -116,7 +122,7 @@
 };
 
 Result<SecretService*, CredentialError> connected(Store& s) {
-    if (s.service == nullptr) return fail(other(s.failure));
+    if (s.service == nullptr) return fail(s.failure);
     return s.service;
 }
 
@@ -125,7 +131,7 @@
     GError* error = nullptr;
     out.items = secret_service_search_sync(service, &posix::generic_credential_schema(), attributes.table(), flags,
                                            nullptr, &error);
-    if (error != nullptr) return fail(take_error(error));
+    if (error != nullptr) return fail(take_error("secret_service_search_sync", error));
     return {};
 }
 
@@ -154,7 +160,8 @@
         if (secret_item_get_locked(item)) continue;
         ValueRef value;
         value.value = secret_item_get_secret(item);
-        if (value.value == nullptr) return fail(other("Stored credential could not be read"));
+        if (value.value == nullptr)
+            return fail(other("Stored credential could not be read", "secret_item_get_secret"));
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.value, &length);
         if (length > max_credential_read_bytes) return fail(other(stored_credential_too_large_message));
@@ -176,7 +183,7 @@
     ObjectRef<SecretCollection> collection;
     collection.object = secret_collection_for_alias_sync(*service, SECRET_COLLECTION_DEFAULT,
                                                          SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error != nullptr) return fail(take_error(error));
+    if (error != nullptr) return fail(take_error("secret_collection_for_alias_sync", error));
     if (collection.object == nullptr) return fail(other(credential_store_no_collection_message));
     if (secret_collection_get_locked(collection.object)) return fail(other(credential_store_locked_message));
 
@@ -187,8 +194,9 @@
     ObjectRef<SecretItem> item;
     item.object = secret_item_create_sync(collection.object, &posix::generic_credential_schema(), attributes.table(),
                                           label.c_str(), value.value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-    if (error != nullptr) return fail(take_error(error));
-    if (item.object == nullptr) return fail(other("Credential store refused the credential"));
+    if (error != nullptr) return fail(take_error("secret_item_create_sync", error));
+    if (item.object == nullptr)
+        return fail(other("Credential store refused the credential", "secret_item_create_sync"));
     return {};
 }
 
@@ -209,7 +217,7 @@
     for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error))
-            return fail(take_error(error));
+            return fail(take_error("secret_item_delete_sync", error));
     }
     return {};
 }
